A growth-table record read through `DbGrowthTable` can hold a number that does not fit in an `int`. Today `BEZNPRIR`, `Z_HR_H` and `CELKPROD` are silently cut to their low 32 bits, so a damaged or foreign table yields believable but wrong increments, even negative ones. Such a value should be refused with a `db::DbError` that names the field. Also, when a lookup fails inside `GrowthTableIncrements`, the caller may already have received a new current increment, not yet converted to volume under bark. After a failure, all three results should keep the values they had before the call.

`DbGrowthTable::findNearest` positions the table and copies three fields into a `GrowthTableRecord`. Each goes through `asInteger()`, which returns an `int64_t`, and then through `static_cast<int>`. The cast never fails: it keeps the low 32 bits and drops the rest. A numeric field stored as a double can hold far more than an `int`, so the range of the value depends entirely on the file.

Two values show the effect. If `CELKPROD` holds 3000000000, the cast gives -1294967296. With a rotation of 102, `rotationStep` is 100, and the mean total production comes out as -12949673. If `BEZNPRIR` holds 4294967396, which is 2^32 + 100, the cast gives 100. That is worse, because 100 looks like a perfectly ordinary increment and nobody would question it. With the new code both records raise an error instead of producing a number.

This file already has a position on such values: `roundToInt` goes through `checkedInt32`, and its comment says that a volume no integer holds is refused. The table read is the place where that rule is not applied. I use `checkedInt32` there too, in a small helper, `integerField`, that reads one field by name, so the three reads cannot drift apart.

I considered letting the `IntegerRangeError` from `checkedInt32` escape unchanged. Here, though, the fault lies in the table's contents and not in a computation, and a missing field on the same path already throws `db::DbError`. Code that handles failures of the growth table probably looks for that type. The helper therefore catches the range error and throws a `DbError` carrying the field name and the table name. `asInteger()` itself rejects numbers beyond 64 bits, probably with the same `IntegerRangeError`, and the catch turns that into the same table error. Clamping to the largest `int` would be the other option, but it would only replace one invented number with another.

The second weakness is in `GrowthTableIncrements`, and the stricter read makes it easier to reach. The function assigns `currentIncrement` straight after the first lookup, then does a second lookup for the means, and applies the bark conversion only at the very end. If the second lookup throws, the caller's `currentIncrement` has already changed, while `meanHeightIncrement` and `meanTotalProduction` still hold what was there before. With `debark` set, that new current increment is also still over bark. For example, if the first record gives 85 and the second has an oversized `CELKPROD`, the caller is left with an unconverted 85 next to two old means.

I work in local variables and assign the three references after everything that can throw. The alternative is to zero the outputs before starting, but that would destroy the caller's values on failure and make an error look like a genuine zero. The arithmetic stays as it is: each mean is still rounded before the bark conversion, and both means are still 0 when `rotationStep` is not positive. I keep the rounding in two steps on purpose, because merging them would shift some results by one for perfectly good tables.

One consequence deserves attention. `findNearest` reads all three fields on every call, so an oversized `CELKPROD` makes the first lookup fail even though only `BEZNPRIR` is used from it. The second lookup also runs when the rotation gives no means, so a bad record there is reported too. I accept both: a record with one impossible number is no safe source for the others. An empty field still reads as 0, as `asInteger()` defines it, and values within the `int` range come out unchanged.

A test should pin down both halves. One case stores 3000000000 in a numeric `CELKPROD` field and expects a `DbError` from `DbGrowthTable::findNearest`, with 2147483647 still accepted as the boundary. Another uses a `GrowthTable` whose second lookup throws, presets the three results to distinct values, and checks that they are untouched afterwards, with `debark` both on and off. The existing check of the increments for "SM" should keep its numbers.

@@ -141,6 +141,17 @@
     }
 }
 
+// A whole-number field of the growth table's current record. A damaged or foreign table can hold a
+// number that no int holds: it is refused as an error of the table, never cut to its low bits.
+int integerField(db::Table& table, std::string_view name) {
+    db::Field field = table.field(name);
+    try {
+        return checkedInt32(field.asInteger());
+    } catch (const IntegerRangeError&) {
+        throw db::DbError("Field '" + field.name() + "' holds a number out of range", table.tableName());
+    }
+}
+
 // A volume over bark can exceed every integer that its field holds (a stock read from a file near
 // the top of the range): such a value is refused, as an integer field refuses it.
 int roundToInt(double x) {
@@ -238,9 +249,9 @@
                                              int fourthKey) {
     table_.findNearest({groupName, int64_t{siteIndex}, int64_t{age}, int64_t{fourthKey}});
     GrowthTableRecord r;
-    r.BEZNPRIR = static_cast<int>(table_.field("BEZNPRIR").asInteger());
-    r.Z_HR_H = static_cast<int>(table_.field("Z_HR_H").asInteger());
-    r.CELKPROD = static_cast<int>(table_.field("CELKPROD").asInteger());
+    r.BEZNPRIR = integerField(table_, "BEZNPRIR");
+    r.Z_HR_H = integerField(table_, "Z_HR_H");
+    r.CELKPROD = integerField(table_, "CELKPROD");
     return r;
 }
 
@@ -251,21 +262,25 @@
     std::string name = trimRight(GrowthGroupName(ClassToGrowthTableGroup(SpeciesClassOf(code))));
     int ageDecade = std::min((age / 10) * 10, 120);
     int rotationStep = std::min((rotation / 5) * 5, 130);
-    currentIncrement = table.findNearest(name, siteIndex, ageDecade, ageDecade + 5).BEZNPRIR;
+    // The results are handed over together at the end: when a lookup throws, the caller keeps the
+    // values it had.
+    int current = table.findNearest(name, siteIndex, ageDecade, ageDecade + 5).BEZNPRIR;
     ageDecade = std::max(ageDecade, 40);
     GrowthTableRecord mean = table.findNearest(name, siteIndex, ageDecade, rotationStep);
-    if (rotationStep <= 0) {
-        meanHeightIncrement = 0;
-        meanTotalProduction = 0;
-    } else {
-        meanHeightIncrement = roundToInt(static_cast<double>(mean.Z_HR_H) / rotationStep);
-        meanTotalProduction = roundToInt(static_cast<double>(mean.CELKPROD) / rotationStep);
+    int heightIncrement = 0;
+    int totalProduction = 0;
+    if (rotationStep > 0) {
+        heightIncrement = roundToInt(static_cast<double>(mean.Z_HR_H) / rotationStep);
+        totalProduction = roundToInt(static_cast<double>(mean.CELKPROD) / rotationStep);
     }
     if (debark) {
-        currentIncrement = ToDebarkedVolume(currentIncrement, code);
-        meanHeightIncrement = ToDebarkedVolume(meanHeightIncrement, code);
-        meanTotalProduction = ToDebarkedVolume(meanTotalProduction, code);
-    }
+        current = ToDebarkedVolume(current, code);
+        heightIncrement = ToDebarkedVolume(heightIncrement, code);
+        totalProduction = ToDebarkedVolume(totalProduction, code);
+    }
+    currentIncrement = current;
+    meanHeightIncrement = heightIncrement;
+    meanTotalProduction = totalProduction;
 }
 
 } // namespace ruxa
